The pixel comparison in the comic view redraw tests judges two pixels by grey alone. The crowded panel's squares are red #CC2200 and teal #208080, whose greys lie so close together that the default tolerance accepts one for the other. A redraw that leaves stale red where teal belongs therefore passes as correct. The comparison should count a pixel of a plainly different colour while still tolerating the small differences it tolerates today. The tests should also cover an edit that changes only the colours of a part in the crowd.

The helper differing counts the pixels at which two images disagree, and it decides each pixel by qGray, with a default tolerance of 8 levels. That is a reasonable way to ignore antialiasing noise, but it throws away hue. The crowd's squares are built from just two colours, red #CC2200 and teal #208080, so I want to know how far apart those two are under this measure.

qGray weighs the channels as (11 r + 16 g + 5 b) / 32 in integer arithmetic. Red is (204, 34, 0), which gives 2788 / 32, truncated to 87. Teal is (32, 128, 128), which gives 3040 / 32, exactly 95. The difference is 8, and the test is "> levels" with levels at 8, so the pixel is not counted. Two solid images, one red and one teal, compare as identical with the default tolerance. Any redraw that keeps a stale square in the other colour is accepted, and staleness is the very thing these comparisons exist to catch.

I could pick a different teal, and the numbers would come apart. That would only move the blind spot, because other content in the compared area can still hold two colours of similar grey. Lowering the default of 8 is worse: it would start counting the harmless differences between a part drawn from a bitmap and one drawn directly. Replacing grey with a per-channel test at the same 8 levels has a similar cost, since a single channel can move further than the weighted grey does, and the budgets were set for grey.

So I keep the grey rule exactly as it is and add a second reason to count a pixel: any of red, green or blue differing by more than 64. For the pair above, the channel differences are 172, 94 and 128, so each channel alone is enough. Everything counted now is still counted, so no comparison becomes weaker. A blend that rounds a channel by one or two levels stays far below 64. On an antialiased edge between the two colours, the pixel is newly counted only if the coverage is off by more than about a third, which is no longer noise.

The stricter comparison also applies where the caller passes 2 levels and expects a count of 0. There a pixel would be newly counted only with its grey within two levels and a channel more than 64 away, which rounding cannot produce. That expectation therefore still holds for a correct redraw, but its comment speaks only of grey levels, so it has to mention colour as well.

The helper deserves a small check of its own, independent of any drawing. Two 4 by 4 images filled with the crowd's red and teal must give 16, where the grey rule alone gives 0. As the opposite case, red (204, 34, 0) against (202, 36, 2) must give 0: both greys are 87 and no channel moves by more than 2. The second half guards against someone later tightening the colour limit until rounding counts.

The crowd also needs an edit that depends on hue. I replace the part at index 1 with one of the same geometry in which red and teal trade places, then set the layer's children and announce the panel's bounds, as the entry before it does. To build that part without repeating the geometry, the code making a part of three squares becomes a local lambda with a flag for exchanged colours; with the flag false it yields the same colours as today. Under the grey rule alone, the loop's own requirement that the edit changes more than 20 pixels of the fresh drawing would probably fail, because solid red against solid teal counts for nothing.

I put this edit last, so no later entry works on the replaced part. The crowd list still holds the old part, so the new one cannot reuse its address and be mistaken for it by a cache that compares pointers. The loop draws the model afresh before it grabs the view, so a new part's first drawing happens before the comparison, which matters if that first drawing takes a different path. The budget for the final comparison stays as it is.

@@ -45,13 +45,20 @@
     {
         return view->viewTransform().mapRect(crowded->bounds()).toAlignedRect() & view->rect();
     }
-    // Pixels whose grey differs by more than the levels given.
+    // A channel this far off makes another colour, which no blend or rounding explains.
+    static constexpr int kOtherColour = 64;
+    static bool differs(QRgb a, QRgb b, int levels)
+    {
+        return std::abs(qGray(a) - qGray(b)) > levels || std::abs(qRed(a) - qRed(b)) > kOtherColour
+            || std::abs(qGreen(a) - qGreen(b)) > kOtherColour || std::abs(qBlue(a) - qBlue(b)) > kOtherColour;
+    }
+    // Pixels whose grey differs by more than the levels given, or that are of another colour.
     static int differing(const QImage& a, const QImage& b, int levels = 8)
     {
         int count = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x)
-                count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > levels;
+                count += differs(a.pixel(x, y), b.pixel(x, y), levels);
         }
         return count;
     }
@@ -93,6 +100,18 @@
 
     std::shared_ptr<ComicPanel> crowded;
 };
+
+// The crowd's red and teal are only eight grey levels apart, yet one is never taken for the other.
+TEST_F(ComicViewRedrawTest, TheComparisonTellsColoursOfNearlyOneGreyApart)
+{
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(qRgb(0xCC, 0x22, 0x00));
+    QImage other(4, 4, QImage::Format_ARGB32);
+    other.fill(qRgb(0x20, 0x80, 0x80));
+    EXPECT_EQ(differing(red, other), 16);
+    other.fill(qRgb(0xCA, 0x24, 0x02));
+    EXPECT_EQ(differing(red, other), 0) << "a rounded blend is the same colour";
+}
 
 TEST_F(ComicViewRedrawTest, EditsAfterACrowdedPanelWasKeptAsBitmapsShowInTheNextRedraw)
 {
@@ -102,16 +121,19 @@
     const auto teal = ZDLColor::colorFromHexNamed(QStringLiteral("#208080"), QStringLiteral("Teal"));
     const QPointF corner = crowded->bounds().topLeft();
     ElementList crowd;
-    for (int p = 0; p < 3; ++p) {
+    // A part of three overlapping squares; exchanged, red stands where teal did and teal where red did.
+    const auto squares = [&](int p, bool exchanged) {
         auto placed = std::make_shared<Part>();
         ElementList paths;
         for (int i = 0; i < 3; ++i) {
             paths.append(test::square(QRectF(corner + QPointF(8 + 9 * p + 4 * i, 6 + 6 * i), QSizeF(14, 9)),
-                p % 2 ? red : teal, i % 2 ? teal : red));
+                (p % 2 == 1) != exchanged ? red : teal, (i % 2 == 1) != exchanged ? teal : red));
         }
         placed->setChildren(paths);
-        crowd.append(placed);
-    }
+        return placed;
+    };
+    for (int p = 0; p < 3; ++p)
+        crowd.append(squares(p, false));
     // The styled character's part too, with its blur, dashes and gradient.
     crowd.append(test::placedPart(model().characters().back(), 0, corner + QPointF(30, 12)));
     crowd.append(test::placedBalloon(QStringLiteral("Hey"), corner + QPointF(50, 10), 40));
@@ -156,6 +178,14 @@
             [&] {
                 ElementList children = crowded->frontLayer()->children();
                 std::swap(children[0], children[3]);
+                crowded->frontLayer()->setChildren(children);
+                document->updateViewsRect(crowded->bounds(), true);
+            } },
+        // The same shapes at nearly the same grey: only the colours tell a stale redraw.
+        { "a part's colours exchanged",
+            [&] {
+                ElementList children = crowded->frontLayer()->children();
+                children[1] = squares(1, true);
                 crowded->frontLayer()->setChildren(children);
                 document->updateViewsRect(crowded->bounds(), true);
             } },
@@ -440,7 +470,8 @@
             EXPECT_GT(ComicViewBacking::paintsWithoutPainter(), withoutPainter)
                 << step.name << ": no painter";
         // Within the panel (elsewhere parts drawn from their own bitmaps differ from parts drawn
-        // afresh), no pixel more than two grey levels off: a bitmap laid over rounds its blend.
+        // afresh), no pixel more than two grey levels off or of another colour: a bitmap laid over
+        // rounds its blend.
         const QImage fresh = keepingNothing().copy(area());
         ASSERT_EQ(painted.size(), view->size()) << step.name;
         EXPECT_EQ(differing(painted.copy(area()), fresh, 2), 0) << step.name;
